The profile focus tests barely check a second request aimed at the default profile, and they do not try a profile whose copy has no window yet while another copy has one. Cover both, so that focus reaching the wrong copy is noticed.

After `claude.focus(defaultProfile, recorder(answer))`, the test reads a single value: the default window's raise count, which must be 1. It does not look at whether the request answered, whether the default copy was activated, or whether the work copy was left alone. A focus that raised the default window and also brought the work copy forward again would pass, although the user would then probably end up with the wrong copy in front.

The recorder adds to the same `answer`, so its result is no proof here: it may still hold the value from the earlier request. The call count is what shows a new answer, and it must be 2 after two requests. The work window's raises and the work copy's activations must both still be 1, left from the first request. If the second request wrongly activated the work copy, its count would be 2: the present check passes in that case, while the new one fails.

The other gap is timing. Focus by pid waits up to three seconds for a window, and focus by profile probably goes through the same wait once the pid is found. The risk is greatest when another copy already has a window. I use copy 73 without a data directory and with a window, and copy 74 on the work directory without one. Right after the call, `answer.calls` must be 0. An implementation that took any copy's window would answer at once and raise the window of 73. Once 74 gets its window and the queue runs, there must be one true answer, one raise on the work window, and no raise or activation for 73.

I add the window directly after the call instead of scheduling it, because the exact moment of the next look is not the subject here. I also keep this as a case of its own, since mixing a waiting request into the test where both windows exist from the start would blur what each failure means. Only expectations and one new case are added, so the harness needs nothing new.

@@ -157,7 +157,12 @@
     EXPECT_EQ(defaultCopy->activations, 0);
 
     claude.focus(defaultProfile, recorder(answer));
+    EXPECT_EQ(answer.calls, 2);
     EXPECT_EQ(accessibility.window(defaultWindow).raises, 1);
+    EXPECT_EQ(defaultCopy->activations, 1);
+    // Both still from the first request.
+    EXPECT_EQ(accessibility.window(workWindow).raises, 1);
+    EXPECT_EQ(workCopy->activations, 1);
 }
 
 TEST_F(ClaudeControlFocusTest, ProfileNotRunningAnswersFalseAtOnce) {
@@ -173,5 +178,24 @@
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
+TEST_F(ClaudeControlFocusTest, ProfileFocusWaitsForItsOwnWindowBesideAnotherCopy) {
+    const ResolvedProfile work{"work", "/p/work/code", "/p/work/app"};
+    auto otherCopy = runCopy(73, std::nullopt);
+    runCopy(74, work.appDir);
+    const WindowRef otherWindow = accessibility.addWindow(73);
+    FocusAnswer answer;
+
+    claude.focus(work, recorder(answer));
+    EXPECT_EQ(answer.calls, 0);  // the other copy's window does not count
+    const WindowRef workWindow = accessibility.addWindow(74);
+    mainQueue.runUntilIdle();
+
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, true);
+    EXPECT_EQ(accessibility.window(workWindow).raises, 1);
+    EXPECT_EQ(accessibility.window(otherWindow).raises, 0);
+    EXPECT_EQ(otherCopy->activations, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
